When a check in the language tests fails, its message often does not lead to the cause. A control missing from one of the two windows shows up as two different counts or an uncaught map exception, and a text that does not fit gives neither window size nor font. A missing catalogue produces a series of "is still German" failures, and a locale that could not be set goes unnoticed. Failures should name the control, the size and font, or the locale and catalogues involved, so that a broken build can be diagnosed from the test output. No existing check may become weaker.

The language tests compare the texts of two windows, the first built before any translation is installed and the second after `Speak` has chosen a locale. The checks themselves are sound. The weakness is in what they say when they fail, and in a few steps whose failure is not noticed at all, so I want better diagnostics without changing what counts as a pass.

The clearest gap is in the English test. It first asserts that `english.size()` equals `specified.size()`, and then calls `specified.at(control)` for each control outside `same`. If the two maps differ by one entry, the failure gives two numbers and no control name. If they have the same size but different keys, the assertion passes and `at` throws `std::out_of_range`.

Take a specified window whose map holds `AddAllButton tool tip`, and an English one that holds `ExitButton tool tip` instead, everything else being equal. Under the present lines the sizes match, the loop reaches the English key, and the test ends in an exception that does not mention `ExitButton`. With the new lines the assertion itself fails and lists `missing: AddAllButton tool tip` and `not specified: ExitButton tool tip`.

For that I add a helper, `SameControls`, which walks both maps and returns a `testing::AssertionResult`. Two maps with the same keys necessarily have the same size, so it covers everything the size comparison covered and also rules out the throwing case. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the lookups with `at` that follow rely on it.

The German test compares whole maps with `EXPECT_EQ`. A single wrong text then makes GoogleTest print both maps, and the reader has to find the differing entry; GoogleTest also cuts off long containers when it prints them. I assert the same controls first and then compare text by text, naming the control. Equal keys plus equal values at each key is exactly map equality, so nothing is lost. I considered a second helper that collects the differences, but wrong German texts are likely to be few, and a short loop of `EXPECT_EQ` already prints both strings.

The English loop is the opposite case. `InstallTranslations` leaves the texts as written when a catalogue is missing, so one missing file makes every control outside `same` fail separately with "is still German", and none of those messages points to the catalogue. I collect the unchanged texts in one string and make a single check that it is empty. The condition per control stays the same: a text equal to the specified one, at a control outside `same`, still fails the test.

That single failure also needs to hint at the cause. `SpokenNote` reports how many translators are installed under the application, the value of `LANG`, and the files in the `BILDORAX_TRANSLATIONS` folder. If that folder is empty, the message ends in "holds no files". I only put this into messages and do not assert on particular file names or on a number of translators, because the exact names of the built catalogues would still have to be checked.

The same note goes on the two `YesButtonText` checks. There the text comes from Qt's own translation, which may be absent from a machine even when the program's catalogue is built. The note cannot prove that, but a count of zero translators under `de_DE.UTF-8` is a strong hint when `&Yes` appears where `&Ja` is expected.

`Speak` has a quieter problem. `qputenv` and `qunsetenv` both return whether they succeeded, and the present lines discard those results. If `LC_ALL` stayed set to a German locale, `en_US.UTF-8` in `LANG` would have no effect, and the test would blame the translations. I check each call and then check that `MessageLanguage()` gives the language the test means to speak, which is why `Speak` takes that language as a second argument.

Those new checks follow from the documented rule for choosing the language. With `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` unset, `LANG` decides; `de_DE.UTF-8` means German and `en_US.UTF-8` means English. I compare with `==` inside `EXPECT_TRUE` and write my own message, because GoogleTest would print a scoped enum without a printer as a bare number or as bytes. Deriving the expected language from the locale string inside `Speak` would only repeat the rule under test, so each of the three calls states it explicitly.

`AllTextsFit` returns a plain bool, so a failure today says only that true was expected. A helper, `TextsFit`, calls it and, when it is false, reports the window's width and height, the font family that was really used, and its point size. It uses `QFontInfo`, as the size comparisons in these tests do, since the requested font and the one the machine supplies can differ. `FittedWaitFont` runs both before and after `Speak`, so its check carries the translator note as well, which helps to tell the two runs apart.

The window size check has a smaller flaw of the same kind. `QSize` has no printer that I know of in these tests, so GoogleTest probably shows it as raw bytes. I append the actual width and height to the message. Defining a `PrintTo` for `QSize` in this one source file would be riskier, because other tests may compare sizes too, and the same GoogleTest template would then be instantiated differently in different places.

What the tests pin down stays the same: the specified German texts, no German left under the English locale except at the controls in `same`, the 500 x 400 window, and a font no smaller than the German one. The only stricter expectations are that the environment calls succeed, that the locale is read as intended, and that the two windows agree on their controls by name. To try out the messages, I would temporarily point `Speak` at an empty folder and check that the English test gives one list of untranslated controls, followed by the note about the folder.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,17 +43,54 @@
     return texts;
 }
 
+// Whether both windows have texts at the same controls; a failure names the others.
+testing::AssertionResult SameControls(const std::map<std::string, QString>& shown,
+                                      const std::map<std::string, QString>& specified) {
+    std::string others;
+    for (const auto& [control, text] : specified) {
+        if (!shown.contains(control))
+            others += "\n  missing: " + control;
+    }
+    for (const auto& [control, text] : shown) {
+        if (!specified.contains(control))
+            others += "\n  not specified: " + control;
+    }
+    if (others.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the windows differ in their controls:" << others;
+}
+
+// Whether all texts of the window fit; a failure gives the size and font they were tried at.
+testing::AssertionResult TextsFit(const QWidget& window) {
+    if (AllTextsFit(window))
+        return testing::AssertionSuccess();
+    const QFontInfo font(window.font());
+    return testing::AssertionFailure()
+           << "some text does not fit at " << window.width() << " x " << window.height() << " in "
+           << font.family().toStdString() << ", " << font.pointSizeF() << " points";
+}
+
 class Languages : public MainWindowTest {
 protected:
     ~Languages() override {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>())
             delete translator;
     }
-    void Speak(const char* lang) {
-        qputenv("LANG", lang);
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qunsetenv("LANGUAGE");
+    // What the language shown depends on, for the messages of failed checks.
+    static std::string SpokenNote() {
+        const QDir folder(BILDORAX_TRANSLATIONS);
+        const QString files = folder.entryList(QDir::Files).join(", ");
+        return std::to_string(qApp->findChildren<QTranslator*>().size()) +
+               " translator(s) installed, LANG=" + qgetenv("LANG").toStdString() + ", " +
+               folder.path().toStdString() + " holds " +
+               (files.isEmpty() ? "no files" : files.toStdString());
+    }
+    // Sets the locale, which must be read as `language`, and installs its translations.
+    void Speak(const char* lang, Language language) {
+        EXPECT_TRUE(qputenv("LANG", lang)) << "LANG cannot be set to " << lang;
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+            EXPECT_TRUE(qunsetenv(name)) << name << " cannot be unset and may outrank LANG";
+        EXPECT_TRUE(MessageLanguage() == language) << lang << " is read as the other language";
         InstallTranslations(*qApp, {"bildorax", Language::German, true}, MessageLanguage(),
                             BILDORAX_TRANSLATIONS);
     }
@@ -68,7 +106,7 @@
         WaitWindow wait(WindowText::tr("Bilder werden erstellt..."), WaitMode::Progress, state,
                         prompts_, QApplication::font(), std::chrono::steady_clock::now);
         wait.Tick();
-        EXPECT_TRUE(AllTextsFit(wait));
+        EXPECT_TRUE(TextsFit(wait)) << SpokenNote();
         return QFontInfo(wait.font()).pointSizeF();
     }
     static QString YesButtonText() {
@@ -79,36 +117,41 @@
 
 TEST_F(Languages, GermanLocaleShowsTheSpecifiedTextsAndGermanButtons) {
     const std::map<std::string, QString> specified = Specified();
-    Speak("de_DE.UTF-8");
+    Speak("de_DE.UTF-8", Language::German);
     MakeWindow("/bilder/", "/ziel/");
-    EXPECT_EQ(WindowTexts(*window_), specified);
+    const std::map<std::string, QString> shown = WindowTexts(*window_);
+    ASSERT_TRUE(SameControls(shown, specified));
+    for (const auto& [control, text] : shown)
+        EXPECT_EQ(text, specified.at(control)) << control << " differs from the specified text";
     EXPECT_EQ(Controls().AvailableFrame->title(), "verfügbare Bilder");
-    EXPECT_EQ(YesButtonText(), "&Ja");
+    EXPECT_EQ(YesButtonText(), "&Ja") << SpokenNote();
 }
 
 TEST_F(Languages, EnglishLocaleLeavesNoGermanAndStillFits) {
     double germanSize = 0;
     const std::map<std::string, QString> specified = Specified(&germanSize);
-    Speak("en_US.UTF-8");
+    Speak("en_US.UTF-8", Language::English);
     MakeWindow("/bilder/", "/ziel/");
     const std::map<std::string, QString> english = WindowTexts(*window_);
-    ASSERT_EQ(english.size(), specified.size());
+    ASSERT_TRUE(SameControls(english, specified));
     // Only the texts that are no words stay as they are.
     const std::set<std::string> same{"SourceBrowseButton", "TargetBrowseButton", "StartButton",
                                      "NumberLabel", "ResizeFrame"};
+    std::string untranslated;
     for (const auto& [control, text] : english) {
-        if (!same.contains(control)) {
-            EXPECT_NE(text, specified.at(control)) << control << " is still German";
-        }
+        if (!same.contains(control) && text == specified.at(control))
+            untranslated += "\n  " + control + ": " + text.toStdString();
     }
+    EXPECT_TRUE(untranslated.empty()) << "still German:" << untranslated << '\n' << SpokenNote();
     EXPECT_EQ(Controls().AvailableFrame->title(), "Available images");
-    EXPECT_EQ(YesButtonText(), "&Yes");
+    EXPECT_EQ(YesButtonText(), "&Yes") << SpokenNote();
     // The English texts fit the 500 x 400 window at no smaller a font than the German ones.
-    EXPECT_EQ(window_->size(), QSize(500, 400));
-    EXPECT_TRUE(AllTextsFit(*window_));
+    EXPECT_EQ(window_->size(), QSize(500, 400))
+        << "the window is " << window_->width() << " x " << window_->height();
+    EXPECT_TRUE(TextsFit(*window_));
     EXPECT_GE(QFontInfo(window_->font()).pointSizeF(), germanSize);
     Click(Controls().NewNameOption);
-    EXPECT_TRUE(AllTextsFit(*window_));
+    EXPECT_TRUE(TextsFit(*window_));
 }
 
 TEST_F(Languages, EnglishWaitWindowFitsAsTheGermanOneDoes) {
@@ -116,7 +159,7 @@
     state.WorkerHandle.Start();
     state.ProgressPermille.store(1000);
     const double germanSize = FittedWaitFont(state);
-    Speak("en_US.UTF-8");
+    Speak("en_US.UTF-8", Language::English);
     EXPECT_GE(FittedWaitFont(state), germanSize);
 }
 
